Several texts in the error box for opening and saving a case say what went wrong, but not what the user can do about it. This affects a foreign, damaged, newer-format or empty file on opening. On saving it affects a failed write, a missing location, a full disk, a write-protected location, a locked file and a file changed by another program. These texts should go on to name a sensible next step in German, as the texts for previous-year files and overlong paths already do. The present sentences must stay word for word, because callers and tests may look for them.

errorText turns a result code into the sentence that the user reads in the error box. Three of its texts already end usefully or at least contain a way forward: ErrPreviousYear points to the Datenübernahme, ErrPathTooLong asks for a shorter name or another folder, and ErrValueTooLong asks the user to shorten the value. Their neighbours stop at the diagnosis. ErrDamaged says that the file cannot be opened, ErrDiskFull says that there is not enough room, and ErrLocked says that the file is locked and was not saved. A user who has just failed to save needs the next step most, and the function has the code that determines it.

I go through the codes by asking whether one piece of advice is right whenever that code is returned. For a foreign file it is to choose a case file, and the FileExtension constant tells the user how to recognise one. For ErrNewerFormat it is to install the current program version. A damaged file and an empty one share the same remedy, which is a backup copy if there is one. ErrPath needs an existing folder.

The save failures mostly share a remedy as well. ErrWrite, ErrReadOnly, ErrLocked and ErrChanged are all tied to one particular target, so saving under another name or in another folder is a reasonable way round them. For ErrChanged it is also the safest suggestion, because the text explains that the file was not overwritten in order to keep the other program's changes. A different name preserves both versions.

ErrDiskFull looks like a member of that group, but it is not one. Another folder can lie on the same full medium, and then the shared advice sends the user into the same error again. It therefore gets its own sentence, which asks the user to free some space or to save on another medium. I put this reason in a comment at the shared wording, since folding ErrDiskFull into it is the obvious later simplification.

ErrNoKey directly follows ErrChanged, and I leave it alone. A new name does not help there, because the password is still unknown in this session and a protected case is never saved unencrypted. Reopening the case could cost the user the unsaved work, so I do not want an error box to recommend it casually. ErrNotAFile also stays as it is, since its sentence already tells the user that the given file is missing or is no file.

For the shared sentences I use two small functions in an unnamed namespace, withBackupAdvice and withOtherTargetAdvice. Each takes the finished diagnosis and appends one sentence to it. The alternative is to write the advice into every literal, but then the same sentence stands in four places and drifts apart over time. A separate function that returns only the advice would be cleaner for a dialog with two text fields, but it needs a declaration in the header and a change in each caller. Keeping everything inside errorText means that the callers get the longer text without any change.

The present sentences have to survive unchanged and in one piece. The bounds test checks with contains that a given text occurs in errorText(result), so putting advice in front of or behind the old text is harmless, while rewording it is not. I append in all cases, which also keeps the order of diagnosis first and remedy second. The promise that the old file is unchanged remains in the texts that make it, and the comment above ErrWrite about that promise stays true.

Two inputs show the effect. For ErrDamaged, which is -3, the present result ends with "und kann nicht geöffnet werden." The new result has the same sentence followed by "Bitte öffnen Sie eine Sicherungskopie der Datei, falls Sie eine haben." For ErrForeign, which is -2, the present result is "Die Datei ist keine Falldatei dieses Programms." The new one continues with "Bitte wählen Sie eine Falldatei (Endung .quon)." The extension is filled in through arg from FileExtension, so the text cannot disagree with the constant. I put it in brackets because a full stop right after ".quon" reads badly.

The longer text reaches several places. The main window uses errorText when it has no text of its own from reading, the mode switch passes it straight to a message box, and the casedump tool prints it behind the error number. All of them take a plain QString, and I add no line breaks, so the tool's output stays on one line. The save code in the main application keeps the text in a local variable and may probably add something to it. It still has to be checked that it does not already append advice of its own, because the user would then read it twice.

A test should pin down three things. For each of the ten codes, the result should still start with the old sentence and be longer than it. The text for ErrForeign should contain FileExtension and no leftover %1. The text for ErrDiskFull should mention another Datenträger and should not contain the advice about another Ordner, since that distinction is the one most easily lost.

@@ -3,7 +3,8 @@
  * save into the German sentence for the error box. errorText keeps no state: a switch picks the
  * text for each known code, and what falls through is split by sign into success, which has no
  * text, and an unknown failure, which is reported by number. Texts that quote a size limit compute
- * it from the header's constants.
+ * it from the header's constants. Many failure texts go on to name the step that usually helps;
+ * it always follows the sentences that say what happened.
  */
 #include "casefileformat.h"
 
@@ -18,6 +19,24 @@
 const char* const LockSuffix = ".lck";
 const char* const FileExtension = ".quon";
 
+namespace {
+
+// Advice that several failures share is worded here once. It is appended as a sentence of its own,
+// so the text passed in stays intact.
+QString withBackupAdvice(const QString& text)
+{
+    return text + QStringLiteral(" Bitte öffnen Sie eine Sicherungskopie der Datei, falls Sie eine haben.");
+}
+
+// For a failed save that is tied to its target. ErrDiskFull does not belong here: another folder
+// may lie on the same full medium.
+QString withOtherTargetAdvice(const QString& text)
+{
+    return text + QStringLiteral(" Bitte speichern Sie den Fall unter einem anderen Namen oder in einem anderen Ordner.");
+}
+
+} // namespace
+
 // DB_ERROR is a plain int, so the compiler does not warn when a new Error value has no case here;
 // it would get the numbered text at the end.
 QString errorText(DB_ERROR r)
@@ -26,13 +45,17 @@
     case ErrRead:
         return QStringLiteral("Die Datei konnte nicht gelesen werden.");
     case ErrForeign:
-        return QStringLiteral("Die Datei ist keine Falldatei dieses Programms.");
+        return QStringLiteral("Die Datei ist keine Falldatei dieses Programms. Bitte wählen Sie eine Falldatei "
+                              "(Endung %1).")
+            .arg(QString::fromLatin1(FileExtension));
     case ErrDamaged:
-        return QStringLiteral("Die Datei ist beschädigt oder unvollständig und kann nicht geöffnet werden.");
+        return withBackupAdvice(
+            QStringLiteral("Die Datei ist beschädigt oder unvollständig und kann nicht geöffnet werden."));
     case ErrNewerFormat:
-        return QStringLiteral("Die Datei wurde mit einer neueren Programmversion gespeichert und kann nicht geöffnet werden.");
+        return QStringLiteral("Die Datei wurde mit einer neueren Programmversion gespeichert und kann nicht geöffnet werden. "
+                              "Bitte installieren Sie die aktuelle Programmversion.");
     case ErrEmpty:
-        return QStringLiteral("Die Datei ist leer.");
+        return withBackupAdvice(QStringLiteral("Die Datei ist leer."));
     case ErrPreviousYear:
         return QStringLiteral("Die Datei enthält Daten des Vorjahres. Bitte übernehmen Sie die Daten mit der Datenübernahme.");
     case ErrWrongKind:
@@ -42,7 +65,8 @@
     // The text promises an intact old file, so a save may return this code only while that holds.
     // The same goes for the other texts with this promise.
     case ErrWrite:
-        return QStringLiteral("Die Datei konnte nicht gespeichert werden. Die bisherige Datei ist unverändert.");
+        return withOtherTargetAdvice(
+            QStringLiteral("Die Datei konnte nicht gespeichert werden. Die bisherige Datei ist unverändert."));
     case ErrNotAFile:
         return QStringLiteral("Die angegebene Datei existiert nicht oder ist keine Datei.");
     // Negative, yet isSuccess accepts it. Without its own case, -11 would be shown as an access
@@ -52,15 +76,21 @@
     case ErrNoCase:
         return QStringLiteral("Es ist kein Fall geöffnet.");
     case ErrPath:
-        return QStringLiteral("Der Speicherort existiert nicht.");
+        return QStringLiteral("Der Speicherort existiert nicht. Bitte wählen Sie einen vorhandenen Ordner.");
     case ErrDiskFull:
-        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei. Die Datei wurde nicht gespeichert, die bisherige Datei ist unverändert.");
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei. Die Datei wurde nicht gespeichert, die "
+                              "bisherige Datei ist unverändert. Bitte geben Sie Platz frei oder speichern Sie den Fall "
+                              "auf einem anderen Datenträger.");
     case ErrReadOnly:
-        return QStringLiteral("Am Speicherort darf nicht geschrieben werden: er ist schreibgeschützt oder Ihnen fehlt die Berechtigung. Die bisherige Datei ist unverändert.");
+        return withOtherTargetAdvice(
+            QStringLiteral("Am Speicherort darf nicht geschrieben werden: er ist schreibgeschützt oder Ihnen fehlt die "
+                           "Berechtigung. Die bisherige Datei ist unverändert."));
     case ErrPathTooLong:
         return QStringLiteral("Der Pfad oder der Dateiname ist zu lang. Bitte wählen Sie einen kürzeren Namen oder einen anderen Ordner. Die bisherige Datei ist unverändert.");
     case ErrLocked:
-        return QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt und wurde nicht gespeichert. Die bisherige Datei ist unverändert.");
+        return withOtherTargetAdvice(
+            QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt und wurde nicht gespeichert. Die "
+                           "bisherige Datei ist unverändert."));
     // The limit is shown in whole MiB: 256 * 1024 * 1024 bytes gives 256.
     case ErrTooLarge:
         return QStringLiteral("Die Datei ist größer als %1 MiB und damit keine Falldatei dieses Programms. Sie wird nicht geöffnet.")
@@ -68,8 +98,9 @@
     case ErrPassword:
         return QStringLiteral("Der Fall ist durch ein Kennwort geschützt. Ohne das richtige Kennwort kann er nicht geöffnet werden.");
     case ErrChanged:
-        return QStringLiteral("Die Datei wurde seit dem Öffnen von einem anderen Programm gespeichert. Damit dessen "
-                              "Änderungen nicht verloren gehen, wurde sie nicht überschrieben.");
+        return withOtherTargetAdvice(
+            QStringLiteral("Die Datei wurde seit dem Öffnen von einem anderen Programm gespeichert. Damit dessen "
+                           "Änderungen nicht verloren gehen, wurde sie nicht überschrieben."));
     case ErrNoKey:
         return QStringLiteral("Der Fall ist durch ein Kennwort geschützt, das Kennwort ist in dieser Sitzung aber nicht "
                               "bekannt. Ein geschützter Fall wird nie unverschlüsselt gespeichert; die Datei wurde nicht "
